When a problem covers a whole script line, the script box also marks the indentation before the text and the blanks after it. Blanks around a line's text mean nothing in the script language, so mark just the text. A line of blanks alone must stay marked.

In LanguageMarkup::read each ScriptLanguage::Problem is copied into a LineMarkup::Problem with its column and length exactly as they come. ScriptLanguage reports its header findings at column 0 over the whole line, and the script box uses start and length as the part to underline and select. So the blanks around the text end up in the marked part, although the language treats spaces and tabs there as free.

I want to fix this where the problem is converted, not in ScriptLanguage. The whole-line place is documented there, and the command-line lint reads its problems from the same namespace, so changing the columns at that level could alter other output. What the box should underline is a question for this class, which already moves the place of a missing value onto the name that wants it. I also prefer looking at the characters of the line over taking the range from the first to the last token, because "=" belongs to no token and a range built from tokens would lose a trailing one. Only space and tab count as blanks; a no-break space is part of a word in this language and must stay marked, so QChar::isSpace would be wrong.

Take the line "  Wait 5  " with a header finding on it. Today the problem gets start 0 and length 10; afterwards it gets start 2 and length 6, which is exactly "Wait 5". For a line of three spaces with such a finding, trimming would leave nothing to underline, so that place stays at start 0 and length 3.

A missing value arrives with length 0. Trimming leaves such a place alone, and the branch that follows still moves it to the first token. The places of unknown names probably do not change either, since they should begin and end on a word. The message is not touched, and the trimming does not depend on Detail, so underlining and the readable list agree on the place. A test should pin down an indented line with trailing blanks, a line with tabs, a line of blanks only, and a missing value after trailing blanks.

@@ -31,6 +31,23 @@
 {
     // An unchecked cast: the context must be one that this class's scriptContext made.
     return static_cast<const ScriptFacts&>(context);
+}
+
+// Takes the blanks (spaces and tabs) at both ends out of a problem's place. A place of blanks
+// only stays as it is, so that there is still something to underline.
+void trimBlanks(QStringView line, LineMarkup::Problem& problem)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype start = problem.start;
+    qsizetype end = problem.start + problem.length;
+    while (start < end && isBlank(line[start]))
+        ++start;
+    while (end > start && isBlank(line[end - 1]))
+        --end;
+    if (start == end)
+        return;
+    problem.start = start;
+    problem.length = end - start;
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
             : ScriptLanguage::lineProblemPlaces(line, syntax, index, facts.opensWithIdentifier, &facts.loops);
     for (const ScriptLanguage::Problem& p : found) {
         Problem problem{p.column, p.length, p.message};
+        // A header finding spans the whole line, the blanks around its text
+        // included: only the text is to be underlined.
+        trimBlanks(line, problem);
         // A missing value is due after the line's end, where nothing can be
         // underlined: the name that wants it is.
         if (p.length == 0 && !syntax.tokens.isEmpty()) {
